The script saver and the placeholder maker return an outcome with a path, which the command line reports to the writer. The tests barely check that path. The two overwrite refusals only build an expected log message from it, and an empty path would still match. For a successful save it is not compared with anything.

Please have the tests confirm that outcomes name the right file, for saved scripts, refused ones and both kinds of placeholder. Also cover repeating placeholders when one number is already taken and when a larger amount is requested later, since writers rely on their files being kept.

An `authoring::Outcome` carries a status and a path, and the tests treat the two very differently. The status is compared directly almost everywhere. The path appears only inside the strings passed to `log->Contains`: the refused save appends `again.path.string()` to the fixed message, and the random placeholders put `outcomes[1].path.string()` in front of theirs. In the folder table, `out.status` is checked and the file is looked up through `c.path`, but `out.path` is not looked at.

The weakness is that `Contains` is a substring search. Suppose `outcomes[1].path` came back empty. The needle would shrink to "경로에 파일이 이미 존재합니다", which the log line holds whatever path stands before it, so the check would pass. The refused save has the same hole: with an empty `again.path` the needle ends at "경로 : " and still matches. Those two checks tie the message to the path, but nothing ties the path to the file.

I want a direct comparison between the outcome's path and the file the test expects. Comparing strings or `path` values would also work in the ordinary case, but it would pin the spelling: a temporary folder reached through a link would fail a test although the right file is named. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the fact a writer cares about. In each place where I use it, the expected file should exist after the call, because it has either just been written or was there before.

The overload taking a `std::error_code` matters here. Without it, an empty or missing path could throw, and the test would end with an exception instead of a readable failure. With it, `NamesFile` returns false, and the failure message prints the path that the outcome held. The helper belongs in `MakersTest`, because it needs `project` and both makers return the same outcome type. The comment above the class says the tests need nothing beyond the project folder, so it has to mention this check as well.

Placeholders come back as a list, so the position matters too. `ExpectNumbered` takes the outcomes and the common beginning of the address, and expects the entry at index `i` to name the file numbered `i`. Take the random case with an amount of 3: if the entries at 0 and 2 had their paths swapped, the present checks would still pass, since both statuses are `Written` and only the path at index 1 is used. Under the new check, index 0 is compared with `RANDOM_EVENT_0.json`, and the swap fails.

The repeating kind deserves the same treatment, because `MakeRepeatDummy` is a separate public call and its header promises that an existing file stays and the next number goes on. I put hand-written text at number 1 and request 3. The statuses should be `Written`, `Exists`, `Written`, and the log should name the file that was kept. The two public calls probably share the private `Make`, so I expect the same refusal message from both.

The same maker is then used with an amount of 4, which is what happens when the catalogue of events grows. Numbers 0 to 2 should now all be `Exists`, and number 3 should be `Written` with the text "REPEAT3번째 일회성 랜덤 지문입니다.". Reading number 1 after both calls shows that neither one replaced the hand-written text. That text is deliberately not a script, so the test also shows that existence alone is enough to keep a file.

I leave the path of a `Failed` outcome alone. A name that is refused has no file in the project to compare with, and what the path should hold in that case is not settled by anything I would want to pin. The existing log checks stay as they are: once the path is known to be right, they also show that the message names the right file. No maker changes, so this only makes the tests stricter about behaviour that the headers already describe.

@@ -11,8 +11,21 @@
 using authoring::WriteOutcome;
 
 // Both makers take their input from public fields set before the call, so the tests need nothing
-// beyond the shared project folder.
-class MakersTest : public authoring_test::ProjectTest {};
+// beyond the shared project folder and a check of the file an outcome names.
+class MakersTest : public authoring_test::ProjectTest {
+ protected:
+  // True when `out` leads to the existing file at `relative`; an empty path leads to none.
+  bool NamesFile(const authoring::Outcome& out, const std::filesystem::path& relative) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(out.path, project / relative, ec);
+  }
+  // The outcome at index i must name the file `stem` + i + ".json".
+  void ExpectNumbered(const std::vector<authoring::Outcome>& outcomes, const std::string& stem) const {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_TRUE(NamesFile(outcomes[i], stem + std::to_string(i) + ".json")) << i << ": " << outcomes[i].path;
+    }
+  }
+};
 
 // Several names fit more than one folder, and the table fixes which wins: HN_DAY_1 goes to Hannah,
 // not Day, and ETC_DAY goes to Day, not ETC. FUN_EVENT_1 fits none and stays directly under
@@ -45,6 +58,7 @@
     const auto out = m.저장();
     EXPECT_EQ(out.status, WriteOutcome::Written) << c.name;
     ASSERT_TRUE(Exists(c.path)) << c.path;
+    EXPECT_TRUE(NamesFile(out, c.path)) << c.path << ": " << out.path;
     const 스크립트 s = ReadScript(c.path);
     EXPECT_EQ(s.현재스크립트, c.name);
     ASSERT_EQ(s.단위.size(), 1u);
@@ -66,6 +80,7 @@
   m.대사들.단위.resize(3);
   const auto again = m.저장();
   EXPECT_EQ(again.status, WriteOutcome::Exists);
+  EXPECT_TRUE(NamesFile(again, "Assets/Scenario/ETC/ETC_Start.json")) << again.path;
   // The refused outcome still carries the target path, and the log message ends with it.
   EXPECT_TRUE(log->Contains("해당경로에 파일이 있어 저장할 수 없습니다.경로 : " + again.path.string()));
   EXPECT_TRUE(ReadScript("Assets/Scenario/ETC/ETC_Start.json").단위.empty());
@@ -99,6 +114,7 @@
   EXPECT_EQ(outcomes[0].status, WriteOutcome::Written);
   EXPECT_EQ(outcomes[1].status, WriteOutcome::Exists);
   EXPECT_EQ(outcomes[2].status, WriteOutcome::Written);
+  ExpectNumbered(outcomes, "Assets/Scenario/Random/RANDOM_EVENT_");
   EXPECT_TRUE(log->Contains(outcomes[1].path.string() + "경로에 파일이 이미 존재합니다"));
   EXPECT_EQ(Read("Assets/Scenario/Random/RANDOM_EVENT_1.json"), "written by hand");
   // Compared byte for byte, so key order and the lack of spaces count. The number in the text is
@@ -118,4 +134,31 @@
   EXPECT_EQ(r.단위[1].명령어, "다음날출력()");
 }
 
+// Asking for more later writes only the numbers that are not there yet.
+TEST_F(MakersTest, RepeatPlaceholdersKeepWhatIsThereWhenMoreAreAskedFor) {
+  Write("Assets/Scenario/Repeat/REPEAT_EVENT_1.json", "written by hand");
+  DummyMaker m;
+  m.projectDir = project;
+  m.amount = 3;
+  const auto first = m.MakeRepeatDummy();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].status, WriteOutcome::Written);
+  EXPECT_EQ(first[1].status, WriteOutcome::Exists);
+  EXPECT_EQ(first[2].status, WriteOutcome::Written);
+  ExpectNumbered(first, "Assets/Scenario/Repeat/REPEAT_EVENT_");
+  EXPECT_TRUE(log->Contains(first[1].path.string() + "경로에 파일이 이미 존재합니다"));
+
+  m.amount = 4;
+  const auto more = m.MakeRepeatDummy();
+  ASSERT_EQ(more.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(more[i].status, WriteOutcome::Exists) << i;
+  EXPECT_EQ(more[3].status, WriteOutcome::Written);
+  ExpectNumbered(more, "Assets/Scenario/Repeat/REPEAT_EVENT_");
+  // Neither call may have replaced the writer's text.
+  EXPECT_EQ(Read("Assets/Scenario/Repeat/REPEAT_EVENT_1.json"), "written by hand");
+  const 스크립트 added = ReadScript("Assets/Scenario/Repeat/REPEAT_EVENT_3.json");
+  ASSERT_EQ(added.단위.size(), 2u);
+  EXPECT_EQ(added.단위[0].대사, "REPEAT3번째 일회성 랜덤 지문입니다.");
+}
+
 }  // namespace
